The glyph atlas starts over as soon as a new glyph needs rows below the last shelf that the texture does not have. Earlier shelves often still have free texels at their right ends, and that space is lost. A restart drops the glyphs held so far, so they must be rasterised and uploaded again.

When the bottom of the texture is reached, please have the atlas use the free ends of earlier shelves first, and start over only if none of them can take the glyph. Glyphs already held must stay where they are, and placement before that point should not change.

The atlas packs glyphs on shelves and remembers only the open one, through `shelfX_`, `shelfY_` and `shelfH_`. When a glyph is too wide for what is left of the open shelf, the cursor moves down by `shelfH_` and back to x 0. From then on, whatever was free at the right end of the closed shelf is out of reach. If the glyph's rows then run past `side_`, the code calls `Reset()` without considering that space.

A second path wastes more. The check `shelfY_ + ph > side_` also runs when the glyph fits the open shelf in width but is too tall for the rows left under `shelfY_`. One tall glyph near the bottom therefore restarts the whole atlas, even if the open shelf is nearly empty and an earlier, taller shelf has room. A restart is costly for the callers, because entries of an older generation are gone and each glyph still in use must be rendered and uploaded again.

The fix needs to know where each closed shelf starts, how tall it is and where its last glyph ends. I could record that as shelves close, but it would mean new state in the class. The entries already contain it. Each glyph on a shelf has the same `v0`, its `u1` gives its right edge, and the shelves follow each other without gaps because the cursor moves down by exactly `shelfH_`. A shelf's height is thus the distance from its first row to the first row of the next shelf, and for the last closed shelf that next row is `shelfY_`.

So I add a file-local helper, `FindShelfTail`, that reads the shelves back from the table of entries. It fills a fixed array indexed by row with the first free x of the shelf starting there, where 0 means that no shelf starts on that row. That is unambiguous, because a shelf only comes into being when a glyph is placed on it. The array holds `kMaxSide` values of 16 bits, which is 8 KB of stack, so the search allocates nothing and keeps the promise that a glyph costs no allocation. Multiplying `v0` and `u1` by the side and rounding recovers the integer texels, since the float error is far below half a texel at these sizes.

Among the shelves that can hold the box, the helper picks the least tall one. The first match would be simpler, but it would let small glyphs use up the ends of tall shelves, which are the only places a tall glyph can still go. The comparison costs nothing extra, because the loop visits each closed shelf anyway.

Scanning the table for every new glyph would be wasteful, so the search runs only when the regular position fails the height check. Until then, placement follows the same rule as today: the open shelf if the width fits, otherwise a new shelf below it. Once the bottom is reached, each scan ends either in a placed glyph or in a restart. Probably that is small next to rasterising the glyph, and it is certainly less work than rendering the glyphs in use again.

Take a side of 1024 and a closed shelf at row 0 that is 70 rows tall and filled up to x 950, and suppose it is the only one with useful room. The open shelf starts at row 970, with `shelfX_` at 1000 and `shelfH_` at 40. A box of 30 by 40 texels arrives. At present 1000 + 30 exceeds 1024, the cursor moves to row 1010, 1010 + 40 exceeds 1024 and the atlas resets. With the search, 950 + 30 is 980, the shelf is tall enough, and the box goes to x 950 at row 0.

Now let the same open shelf have `shelfX_` at 300 and let a box of 50 by 60 arrive. The width fits, but 970 + 60 is 1030, so today the atlas resets with 724 texels still free on the open shelf. With the change the box goes to x 950 at row 0, and the next small glyph continues at x 300 on row 970. For this to work, the cursor must not move when a closed shelf takes the glyph. I therefore compute the position in a local `spot` first and update the shelf members only at the end, if `spot.y` is not above `shelfY_`. A closed shelf always starts above the open one, so no extra flag is needed.

Stale data needs care in two places. Entries from before a restart may still be in the array, so the helper skips those whose `generation` differs from the current one, and also those with no width, which occupy no texels. Texels left from an earlier generation are harmless, because the upload still covers the whole box with its empty border. After a restart `spot` has to be set to 0, 0, since the failed search leaves a negative y in it.

A test should fill the atlas until its bottom is reached while a closed shelf still has room, then ask for a glyph that fits there. It should find `generation()` and `restarts()` unchanged, the new entry's `v0` equal to that of its shelf neighbours, and no overlap between boxes. A second case should ask for a glyph that fits no shelf end and expect exactly one restart, with the new entry at the top left corner.

@@ -1,9 +1,47 @@
 #include "engine/sdl/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// Where a glyph's box, border included, goes in the atlas; a negative y is no place.
+struct Spot {
+    int x, y;
+};
+
+// Room for a box of `w` x `h` texels right of the last glyph of a closed shelf, one above row
+// `openY`, where the open shelf starts. The shelves are read back from this generation's entries:
+// each starts where its glyphs do and reaches down to the next. The least tall that fits is taken.
+Spot FindShelfTail(const GlyphEntry* entries, uint32_t places, uint32_t generation, int side, int border, int openY,
+                   int w, int h) {
+    // The first free x of the shelf starting at each row; 0 where none starts.
+    std::array<int16_t, GlyphAtlas::kMaxSide> ends{};
+    for (uint32_t i = 0; i < places; ++i) {
+        const GlyphEntry& e = entries[i];
+        if (e.generation != generation || e.width <= 0) continue;
+        const int y = static_cast<int>(std::lround(e.v0 * side)) - border;
+        const int end = static_cast<int>(std::lround(e.u1 * side)) + border;
+        ends[y] = std::max(ends[y], static_cast<int16_t>(end));
+    }
+    Spot best{0, -1};
+    int bestHeight = side + 1, bottom = openY;
+    for (int y = openY - 1; y >= 0; --y) {
+        if (ends[y] == 0) continue;
+        const int height = bottom - y;
+        if (height >= h && height < bestHeight && ends[y] + w <= side) {
+            best = {ends[y], y};
+            bestHeight = height;
+        }
+        bottom = y;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -58,15 +96,16 @@
     const int w = b.width, h = b.height;
     const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;  // with the empty border
     if (w > 0 && h > 0 && pw <= side_ && ph <= side_) {
-        if (shelfX_ + pw > side_) {
-            shelfY_ += shelfH_;
-            shelfX_ = 0;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + ph > side_) {
+        Spot spot{shelfX_, shelfY_};
+        if (shelfX_ + pw > side_) spot = {0, shelfY_ + shelfH_};
+        // At the bottom of the texture, the free ends of closed shelves are used before starting over.
+        if (spot.y + ph > side_)
+            spot = FindShelfTail(entries_.get(), kPlaces, generation_, side_, kBorder, shelfY_, pw, ph);
+        if (spot.y < 0) {
             Reset();
             at = Find(key);
             e.generation = generation_;
+            spot = {0, 0};
         }
         // Within the capacity reserved at start for all but the largest glyphs.
         scratch_.assign(static_cast<std::size_t>(pw) * ph, 0);
@@ -74,16 +113,20 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, pw, ph, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, pw, ph, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
         const float inv = 1.0f / side_;
-        e.u0 = static_cast<float>(shelfX_ + kBorder) * inv;
-        e.v0 = static_cast<float>(shelfY_ + kBorder) * inv;
-        e.u1 = static_cast<float>(shelfX_ + kBorder + w) * inv;
-        e.v1 = static_cast<float>(shelfY_ + kBorder + h) * inv;
+        e.u0 = static_cast<float>(spot.x + kBorder) * inv;
+        e.v0 = static_cast<float>(spot.y + kBorder) * inv;
+        e.u1 = static_cast<float>(spot.x + kBorder + w) * inv;
+        e.v1 = static_cast<float>(spot.y + kBorder + h) * inv;
         e.width = w;
         e.height = h;
-        shelfX_ += pw;
-        if (ph > shelfH_) shelfH_ = ph;
+        if (spot.y >= shelfY_) {  // else on a closed shelf: the open one stays as it is
+            if (spot.y > shelfY_) shelfH_ = 0;
+            shelfX_ = spot.x + pw;
+            shelfY_ = spot.y;
+            if (ph > shelfH_) shelfH_ = ph;
+        }
     }
     keys_[at] = key;
     entries_[at] = e;
